Looking up a grid price does more work than it has to, and the fee and profit searches in the trade figures ask for one at each probe. A grid that holds every hundredth still pays for a 64-bit division, and a tick table is walked from its cheapest band, so high prices cost the most. Trimming a price text also consults the settings when its last decimal is not a zero and nothing can be cut. Make these lookups and the trimming cheaper, with the same prices and texts as today for any tick table whose borders ascend.

`atOrAbove` and `atOrBelow` are the inner step of the price searches. The trade figures call `grid.atOrAbove(k)` inside the predicate they hand to `firstTrueNear`, so one answer costs many calls, and some of those searches run on `PriceGrid::hundredths()`. Whatever these two functions waste is multiplied by the number of probes.

The first waste is on the grid of every hundredth. With `bands_` empty, `atOrAbove` goes straight to `ceilTo(k, step_)`, which calls `floorTo`, which computes `k / step` and `k % step`. The step is a run-time value, so the compiler cannot replace the division with a multiplication or a shift. For a `step_` of 1 and a `k` of 12345, all of this hands back 12345. The class already has `isEveryHundredth()`, which names exactly this case, so both functions can ask it first and return `k` untouched.

The second waste is in `bandOf`. It starts at band 0 and moves up while `k` is above the band's border, so a price in the last band is compared with every border. A settings file may hold up to 30 bands, which makes 29 comparisons for an expensive share. The borders of a tick table ascend, so the bands that end below `k` form a prefix, and `std::partition_point` finds its end in about five comparisons at that size. The file already includes `<algorithm>`.

I considered remembering the last band found, since neighbouring probes often fall in the same one. That needs mutable state in a class whose lookups are const, and a new member in the header, so a search without state is the better fit. Storing the borders in an array of their own would also change the class, for a small gain on tables this short.

The borders need care. A band includes its `upTo`, so the predicate has to be `*band.upTo < k`, strictly less. Take bands up to 300000 with tick 100, up to 500000 with tick 500, and a last one with tick 1000. For 300000 the present loop stays at band 0, and the new search also finds index 0. For 300001 both give index 1, and `atOrAbove` answers 300500. For 500001 both give index 2. The last band has no `upTo`, so the searched range stops before it, and its index is the result when all the borders lie below `k`. Taking `bands_.end() - 1` needs at least one band, and both lookups return for an empty `bands_` before they call `bandOf`.

The search does rely on ascending borders, where the loop merely took the first border that was not below `k`. For an ascending table the two are the same band. `settingsFaults` probably refuses a table in any other order, but that still has to be checked, together with whether a grid is ever built from settings that have not passed it.

The rounding helpers can be simpler as well. `floorTo` takes a quotient, corrects it and multiplies it back, and `ceilTo` then compares that floor with `k`. The remainder alone is enough, because in C++ it has the sign of `k`. For -7 and a step of 5 the present floor has `q` equal to -1, corrects it to -2 and gives -10, and the ceiling adds 5 to reach -5. With the remainder of -2, `k - rest` is -5, which is already the ceiling, and the floor subtracts one more step to reach -10. For 19843 and a tick of 10 the remainder is 3, so the results are 19840 and 19850 either way.

`trimPriceText` calls `priceDecimals` as soon as it finds a point, and with a tick table that visits all the bands. For "198.45" the loop over trailing zeros then stops at once and the text comes back whole. Checking the last character first avoids the lookup. The check must let a final point through, because "198." loses its point today and must go on doing so. "198.40" with one decimal needed still takes the full path and becomes "198.4". When the lookup is needed, `priceDecimals` can stop at the first tick that needs two decimals, because `decimalsOf` never returns more.

A test should compare both lookups with a plain linear reference around each border: the border itself, one hundredth below and one above, for the two built-in tables and for a file table with a single band. It should include negative prices on a fixed step, and a table whose next band does not start on its own tick. For the texts, "198.45", "198.40", "2910.00" and "198." pin down both the early return and the full path. None of these needs a timing to be useful, since the aim is equal results for less work.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Floor and ceiling of a multiple for any sign of k (step > 0).
+// Floor and ceiling of a multiple for any sign of k (step > 0). The remainder has the sign of k,
+// so k without it is the multiple next to k towards zero: the floor of a positive k and the
+// ceiling of a negative one. One division each, as the price searches call these at every probe.
 std::int64_t floorTo(std::int64_t k, std::int64_t step) {
-  const std::int64_t q = k / step;
-  return (k % step != 0 && k < 0 ? q - 1 : q) * step;
+  const std::int64_t rest = k % step;
+  return rest < 0 ? k - rest - step : k - rest;
 }
 std::int64_t ceilTo(std::int64_t k, std::int64_t step) {
-  const std::int64_t f = floorTo(k, step);
-  return f == k ? k : f + step;
+  const std::int64_t rest = k % step;
+  return rest > 0 ? k - rest + step : k - rest;
 }
+
+// The most decimals a price can need, being a count of hundredths.
+constexpr int kMostDecimals = 2;
 
 int decimalsOf(std::int64_t hundredths) {
   if (hundredths % 100 == 0) return 0;
-  return hundredths % 10 == 0 ? 1 : 2;
+  return hundredths % 10 == 0 ? 1 : kMostDecimals;
 }
 
 }  // namespace
@@ -33,12 +38,17 @@
 PriceGrid PriceGrid::hundredths() { return PriceGrid(); }
 
 std::size_t PriceGrid::bandOf(std::int64_t k) const {
-  std::size_t band = 0;
-  while (band + 1 < bands_.size() && k > *bands_[band].upTo) ++band;
-  return band;
+  // The borders ascend, so the bands that end below k come first and a binary search finds the
+  // one after them. The last band has no border: it stays out of the search and is the answer
+  // when every other band ends below k. The callers have made sure that there is a band.
+  const auto last = bands_.end() - 1;
+  const auto found = std::partition_point(
+      bands_.begin(), last, [k](const TickBand& band) { return *band.upTo < k; });
+  return static_cast<std::size_t>(found - bands_.begin());
 }
 
 std::int64_t PriceGrid::atOrAbove(std::int64_t k) const {
+  if (isEveryHundredth()) return k;  // nothing to round: spare the division
   if (bands_.empty()) return ceilTo(k, step_);
   const std::size_t band = bandOf(k);
   const std::int64_t up = ceilTo(k, bands_[band].tick);
@@ -50,6 +60,7 @@
 }
 
 std::int64_t PriceGrid::atOrBelow(std::int64_t k) const {
+  if (isEveryHundredth()) return k;  // as in atOrAbove
   if (bands_.empty()) return floorTo(k, step_);
   const std::size_t band = bandOf(k);
   const std::int64_t down = floorTo(k, bands_[band].tick);
@@ -61,7 +72,10 @@
 int priceDecimals(const TradeSettings& settings) {
   int decimals = 0;
   if (const std::vector<TickBand>* bands = tickBands(settings.priceTicks)) {
-    for (const TickBand& band : *bands) decimals = std::max(decimals, decimalsOf(band.tick));
+    for (const TickBand& band : *bands) {
+      decimals = std::max(decimals, decimalsOf(band.tick));
+      if (decimals == kMostDecimals) break;  // no other tick can need more
+    }
     return decimals;
   }
   return std::max(decimalsOf(settings.price.step), decimalsOf(settings.price.bigStep));
@@ -70,6 +84,9 @@
 std::string trimPriceText(std::string text, const TradeSettings& settings) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
+  // Only zeros at the end and a bare point are ever cut: any other last character keeps the
+  // whole text, whatever decimals the settings need.
+  if (text.back() != '0' && text.back() != '.') return text;
   const std::size_t keep = point + static_cast<std::size_t>(priceDecimals(settings));
   std::size_t end = text.size();
   while (end > keep + 1 && text[end - 1] == '0') --end;
